When a user list or user dictionary is read from JSON and one entry is bad, the error only says something like "Member "roles" is missing". Nobody can tell which user it means. The collection has also lost what it held before and is left with just the users read ahead of the bad entry.

A failed JSON read should leave the list or dictionary exactly as it was. Its message should identify the entry at fault: by key in a dictionary, by index and any user name in a list. Error classes and successful reads must stay the same.

Both collections read in the same way today. FromJsonArray and the dictionary's FromJsonObject test the type of the whole value, call Clear, and then create one TElasticUser per entry, let it read itself and Add it to the live collection. The existing comment in FromJsonArray admits the consequence: an element that fails later leaves the users read before it in the list.

So a failed read has two bad effects. The old contents are gone because Clear runs before the first entry has been looked at. What remains is a prefix of the new document, which looks like a normal, shorter collection. Code that catches the error and carries on cannot distinguish that prefix from a complete answer.

The second weakness is the message. The user's own FromJsonObject knows only its own object, so it can complain about a member but not about its place in the collection. The dictionary names the user in just one case, when a member is not a JSON object. A missing "roles" goes out without any name, and with a few hundred users in the document that message is close to useless.

A list example: a list holds three users and is given [{"username":"ann","roles":[]},5]. Under the present lines the three users are freed, ann is added, and the 5 raises EInvalidCast with "A user document is not a JSON object". The list now has a count of 1. Under the new lines the same text raises EInvalidCast with "User at index 1: A user document is not a JSON object", and the three original users are still there.

A dictionary example: {"ann":{"roles":[]},"bob":{}}. Today the error is the bare text Member "roles" is missing, and ann stays behind alone. With the change the text becomes User "bob": Member "roles" is missing, still as an EError, and the dictionary keeps the entries it had before the call.

For the contents, I fill a local collection and swap at the end. FromJsonArray reads into a TElasticUserList named LRead and swaps FList once every element has been read. The dictionary does the same with both of its members, FEntries and FIndex, because the vector and the position hash are only meaningful together. Neither swap raises, so no failure can leave one member new and the other old. The former users are freed when LRead goes out of scope.

The alternative would be to validate every entry first and then clear and read. That means either reading each user twice or writing the rules for a valid user a second time, and the second copy would drift from the first. Reading aside needs no extra rules and also covers failures that are not about JSON, such as running out of memory halfway. The price is that old and new users exist side by side for the length of the read, which is acceptable for user documents.

For the message, I catch EError around the reading of one entry and raise it again with the entry in front. Passing the key or index down into TElasticUser::FromJsonObject would need another parameter and so a change to the class declaration, and a single user has no business knowing which collection it sits in. The catch also builds the entry's name only when something has failed, so a normal read pays nothing for it.

The class of the exception has to survive this. Some failures are EInvalidCast and others plain EError, and a handler may distinguish them. RaiseForEntry therefore tests for EInvalidCast and raises the same class, and everything else goes out as EError. The tests build both collections from bad texts and expect EError, which holds in either case because EInvalidCast derives from it.

A dictionary entry is identified by its key. A list entry has no key, so I use its index, counted from 0 as in Users(AIndex), and add the "username" when the element has a non-blank string there. For a second element {"username":"bob"} the text starts with User at index 1 ("bob"). A number or object under "username" is ignored, since its JSON text would only clutter the message. Names in the text put in front are written through TJsonValue::Quote, so a line break inside a name cannot split that text over two lines.

A key that occurs twice in the dictionary's document is a failure too, and it comes from Add rather than from reading the user. I keep the Add call inside the same try, so the result is User "ann": Duplicates not allowed. The text that Add itself raises does not change. Only the JSON read puts the key in front of it.

The dictionary's existing test for a member that is not an object stays ahead of the try. Its message already names the user, and inside the try the name would appear twice. Its comment gives naming the user as the only reason for the test, which is no longer quite the point, so I reword it. In the list, SetAsJsonString repeats the array test of FromJsonArray with the same class and text. I drop the repeat, so there is one place that decides what a list document is.

Reading aside removes one more hazard. UserMetadata hands out a reference into a user, and a caller could pass a value from there to the collection that owns that user. Today Clear frees that value before the loop reads it. With the swap at the end it lives until everything has been read. Probably nobody does this, but it costs nothing to have it right.

Tests should fill a collection, call SetAsJsonString with a text whose second entry is bad, and check the exception class, the full message and that AsJsonString gives the same text as before. For the dictionary, Find should still return the old users, which proves that the hash and the vector stayed together, and a repeated key deserves its own case. For the list, a bad element with and without a "username" covers both message forms. A successful read into a filled collection should still replace its contents completely and in document order.

@@ -2,8 +2,10 @@
  * Converts user documents between JSON text and owned objects, singly, as an array or as an object
  * keyed by name, and builds the resource and body of a password change. Text is parsed first and
  * then handed to the FromJson methods, where the collections create a fresh user for each entry
- * and let it read itself; writing runs the same path backwards. Both collections own their users,
- * so moving users between them means deep copies. The dictionary keeps its entries in a vector and
+ * and let it read itself; writing runs the same path backwards. A collection takes the new users
+ * over only when every entry has been read: an entry that fails is named in the error, and the
+ * collection keeps what it held. Both collections own their users, so moving users between them
+ * means deep copies. The dictionary keeps its entries in a vector and
  * their positions in a hash, and each change has to update both.
  */
 #include "cluster/Elastic.User.h"
@@ -30,6 +32,40 @@
 TJsonValue NullableString(const QString& AText)
 {
   return TUtilities::IsBlank(AText) ? TJsonValue() : TJsonValue::MakeString(AText);
+}
+
+// Raises AError once more with the entry it belongs to in front of its message. A collection may
+// hold hundreds of users, and a text like 'Member "roles" is missing' would fit any of them. The
+// class of the error is kept, so a caller that tells EInvalidCast from other errors still can.
+[[noreturn]] void RaiseForEntry(const QString& AEntry, const EError& AError)
+{
+  const QString LMessage = AEntry + QStringLiteral(": ") + AError.Message();
+  if (dynamic_cast<const EInvalidCast*>(&AError))
+    throw EInvalidCast(LMessage);
+  throw EError(LMessage);
+}
+
+// How an error names an entry of the dictionary: by its key. The key is written as a JSON string,
+// so that a line break in it cannot split the message.
+QString KeyedEntry(const QString& AKey)
+{
+  return QStringLiteral("User ") + TJsonValue::Quote(AKey);
+}
+
+// How an error names an element of the list: by its index, counted from 0 as in Users(), and by
+// its user name where it has one. AElement is the element that failed, so it can be anything,
+// also a value that is no object; Find gives nullptr for that.
+QString IndexedEntry(qsizetype AIndex, const TJsonValue& AElement)
+{
+  QString LResult = QStringLiteral("User at index %1").arg(AIndex);
+  const TJsonValue* LName = AElement.Find(u"username");
+  if (LName && LName->IsString())
+  {
+    const QString LText = LName->Text();
+    if (!TUtilities::IsBlank(LText))
+      LResult += QStringLiteral(" (%1)").arg(TJsonValue::Quote(LText));
+  }
+  return LResult;
 }
 } // namespace
 
@@ -77,6 +113,7 @@
 void TElasticUser::FromJsonObject(const TJsonValue& AJsonObject)
 {
   // The user list passes its array elements on without testing them, so the type is tested here.
+  // The messages below speak of the document only; a collection puts the entry in front of them.
   if (!AJsonObject.IsObject())
     throw EInvalidCast(QStringLiteral("A user document is not a JSON object"));
   // Checked before anything changes, so a failed read leaves the user as it was.
@@ -163,10 +200,8 @@
 
 void TElasticUserList::SetAsJsonString(const QString& AValue)
 {
-  const TJsonValue LArray = TJsonValue::Parse(AValue);
-  if (!LArray.IsArray())
-    throw EInvalidCast(QStringLiteral("A user list is not a JSON array"));
-  FromJsonArray(LArray);
+  // Any JSON value parses; FromJsonArray refuses one that is not an array.
+  FromJsonArray(TJsonValue::Parse(AValue));
 }
 
 TJsonValue TElasticUserList::ToJsonArray() const
@@ -181,17 +216,28 @@
 {
   if (!AJsonArray.IsArray())
     throw EInvalidCast(QStringLiteral("A user list is not a JSON array"));
-  // Cleared only after the type test, so a value that is not an array leaves the list as it was.
-  // An element that fails later leaves the users read before it in the list.
-  Clear();
+  // The users are read into a list of their own, so an element that fails leaves this list as it
+  // was.
+  TElasticUserList LRead;
+  LRead.FList.reserve(static_cast<std::size_t>(AJsonArray.Count()));
   for (const TJsonValue& LElement : AJsonArray.Elements())
   {
     // A new user per element, so members an element lacks get their defaults and not the values of
     // the element before.
     auto LUser = std::make_unique<TElasticUser>();
-    LUser->FromJsonObject(LElement);
-    Add(std::move(LUser));
-  }
+    try
+    {
+      LUser->FromJsonObject(LElement);
+    }
+    catch (const EError& E)
+    {
+      // Each element before this one has added a user, so the count is this element's index.
+      RaiseForEntry(IndexedEntry(LRead.Count(), LElement), E);
+    }
+    LRead.Add(std::move(LUser));
+  }
+  // The former users go to LRead and are freed with it.
+  FList.swap(LRead.FList);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,17 +350,32 @@
 {
   if (!AJsonObject.IsObject())
     throw EInvalidCast(QStringLiteral("A user dictionary is not a JSON object"));
-  Clear();
+  // The users are read into a dictionary of their own, so a member that fails leaves this one as
+  // it was.
+  TElasticUserDictionary LRead;
+  LRead.FEntries.reserve(static_cast<std::size_t>(AJsonObject.Count()));
   for (const TJsonValue::TMember& LMember : AJsonObject.Members())
   {
-    // Tested here as well as in the user's own FromJsonObject, so that the message can name the
-    // user.
+    // Tested ahead of the user's own FromJsonObject and outside the try below: this message names
+    // the user itself, and the entry in front would name it twice.
     if (!LMember.second.IsObject())
       throw EInvalidCast(QStringLiteral("User \"%1\" is not a JSON object").arg(LMember.first));
     auto LUser = std::make_unique<TElasticUser>();
-    LUser->FromJsonObject(LMember.second);
-    // The key is the member's name, while UserName comes from "username" inside the document; the
-    // two are not compared.
-    Add(LMember.first, std::move(LUser));
-  }
-}
+    try
+    {
+      LUser->FromJsonObject(LMember.second);
+      // The key is the member's name, while UserName comes from "username" inside the document;
+      // the two are not compared. A name that occurs twice makes Add raise, and the error then
+      // names it like any other failure of the entry.
+      LRead.Add(LMember.first, std::move(LUser));
+    }
+    catch (const EError& E)
+    {
+      RaiseForEntry(KeyedEntry(LMember.first), E);
+    }
+  }
+  // Entries and positions belong together and change hands together; neither swap can raise. The
+  // former users are freed with LRead.
+  FEntries.swap(LRead.FEntries);
+  FIndex.swap(LRead.FIndex);
+}
